The shared pointer tests leave several boundary situations without a check. A target copied by value while it is shared must start with a counter of its own, and an assignment between two targets must leave both counters alone. An empty pointer used as a source must release what the destination held. Handing over a second reference to the target already held must leave one reference. Reading the use count of a target that was never counted must terminate. Please cover these cases, because a counting mistake there means a leak or an early delete.

The use counter sits inside the target, so anything that touches the object as a value can also touch the counter. The existing tests check that targets go when their last reference does, and that a release without a matching raise ends the process. What I want to add are the boundaries around that: targets copied as values, pointers with no target, a handover of the target already held, and a count read on a target nobody counted.

Value copies are the most interesting case. SpTarget defines its copy constructor and copy assignment so that neither transfers the counter, and a well-meant simplification could break that without any check noticing. Take a target held by two pointers, so its counter is 2. If copy construction carried the counter along, the new object would begin at 2 and the pointer taking it would raise it to 3. That object would then never be deleted. With the present behaviour it begins at zero and `copy.refCount()` is 1, which is the value I pin down.

Copy assignment needs its own check, because it is a separate operator and fails differently. Here the destination already has one reference and the source has two. Overwriting the counter would turn the destination's 1 into 2, and its only pointer would leave it alive at scope exit. I change `value` from 7 to 8 before assigning, so the test also shows that the data really is copied. Both counters are read again afterwards, and the final `nDeleted` of 2 confirms that each object is destroyed once.

Empty sources come next. Copy-assigning or move-assigning an empty pointer has to behave like a reset of the destination. A shortcut that returns early when the source has no target would look harmless, but it would keep the old target alive. I test both assignments, each time starting from a destination that holds a fresh `Mixed`. After the first, `nDeleted` is 1, and after the second it is 2. With such a shortcut, the first check would already find 0.

I use `Mixed` there on purpose. Its counter belongs to a base that is probably not at offset zero, so a conversion to the counter base without regard for null is more likely to go wrong with it than with `Plain`. The same test then constructs, assigns and releases with no target on either side. Nothing should be counted or deleted in that part, so `nDeleted` has to stay at 2 and the two pointers have to compare equal.

The handover case belongs in the existing `assignRelease` test, just before `a.reset()`. At that point `a` and `b` each report a count of 1. Adding a reference to the target of `a` brings its counter to 2, and handing that reference back to `a` must release the one it held before, which gives 1 again. An implementation that skipped the work when old and new pointers are equal would leave 2. The later `a.reset()` would then not delete the target, so the `nDeleted` check that follows would fail too.

The last gap is reading the count of a target whose counter was never raised. The current death test hands `new Plain` to a local `s` and lets it go out of scope, so it is the release that finds zero. If I only put a `refCount()` call into that block, the test would prove nothing: the destructor of `s` would still end the process even if the read returned 0 quietly.

For that reason the new death case allocates the pointer itself and never destroys it. Then no release takes place, and the `refCount()` call is the only thing that can terminate. If the read came back with 0, the statement would finish normally and `EXPECT_DEATH` would report that it failed to die. The objects left behind exist only in the child process, so they do not affect the rest of the run. I considered ending the block with an explicit successful exit instead, but that needs another header and says the same thing less directly.

I keep the read in a separate death test, because the existing name speaks of a release below zero and would be misleading for a read. The new test selects the threadsafe style itself, so it does not depend on another test having run first. The expected message stays an empty pattern, as in the existing case, since the text printed by a terminate differs between standard libraries.

I do not cover the upper limit of the counter. Reaching it honestly would take far too many raises, and setting it directly would need access to private state. The existing checks all stay as they are, and the opening comment gains a short statement of the additional cases. The new cases use only the pointer's public operations and the helper types the tests already have.

@@ -3,7 +3,8 @@
  * their own counter. nDeleted counts destructor runs and is reset at the start of each test, so
  * each test can check that targets go exactly when their last reference does. Mixed puts the
  * counter base after a polymorphic base, checking that Sp works when the counter is not at the
- * start of the object.
+ * start of the object. Further cases copy targets by value, which must not copy the counter, and
+ * use empty pointers as sources. The death tests take targets whose counter was never raised.
  */
 #include "core/u_SharedPtr.h"
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(nDeleted, 1);
 }
 
+TEST(SharedPtr, CopiedTargetKeepsItsOwnCounter)
+{
+    nDeleted = 0;
+    {
+        dumb::Sp<Plain> a(new Plain);
+        dumb::Sp<Plain> b(a);
+        a->value = 7;
+
+        // The new object starts without references, although its source has two.
+        dumb::Sp<Plain> copy(new Plain(*a));
+        EXPECT_EQ(copy->value, 7);
+        EXPECT_EQ(copy.refCount(), 1);
+
+        // Assigning the target's value leaves both counters alone.
+        a->value = 8;
+        *copy = *a;
+        EXPECT_EQ(copy->value, 8);
+        EXPECT_EQ(copy.refCount(), 1);
+        EXPECT_EQ(a.refCount(), 2);
+    }
+    EXPECT_EQ(nDeleted, 2);
+}
+
 TEST(SharedPtr, MovesAndSelfAssignment)
 {
     nDeleted = 0;
@@ -85,6 +109,30 @@
     EXPECT_EQ(nDeleted, 2);
 }
 
+TEST(SharedPtr, EmptySourceReleasesTarget)
+{
+    nDeleted = 0;
+    dumb::Sp<Mixed> empty;
+    dumb::Sp<Mixed> a(new Mixed);
+    a = empty;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(nDeleted, 1);
+
+    a.reset(new Mixed);
+    a = std::move(empty);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(nDeleted, 2);
+
+    // No target on either side: nothing is counted and nothing is deleted.
+    dumb::Sp<Mixed> b(a);
+    dumb::Sp<Mixed> c(std::move(a));
+    b = c;
+    b.assignRelease(nullptr);
+    EXPECT_TRUE(b == c);
+    EXPECT_EQ(b.refCount(), 0);
+    EXPECT_EQ(nDeleted, 2);
+}
+
 TEST(SharedPtr, ResetAndAssignRelease)
 {
     nDeleted = 0;
@@ -98,6 +146,11 @@
     a.assignRelease(p);
     EXPECT_EQ(a.refCount(), 1);
     EXPECT_EQ(b.refCount(), 1);
+
+    // A second reference to the target already held: the first one is released.
+    a.assignRelease(dumb::Sp<Plain>::add(a.get()));
+    EXPECT_EQ(a.get(), p);
+    EXPECT_EQ(a.refCount(), 1);
 
     a.reset();
     b = nullptr;
@@ -120,3 +173,16 @@
         },
         "");
 }
+
+TEST(SharedPtrDeathTest, CountOfUncountedTargetTerminates)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pointer is never destroyed, so no release can end the process in place of the read.
+    EXPECT_DEATH(
+        {
+            auto* s = new dumb::Sp<Plain>;
+            s->assignRelease(new Plain);
+            s->refCount();
+        },
+        "");
+}
